The dialog tests leave room for wrong behaviour to go unnoticed. No rule case gives an error or a custom dialog a No button, or a warning several buttons without No. The tests of scripted dialogs do not check that a nested script leaves the outer one alone, that questions and input queries are answered independently, or that clearing the record keeps the script. Recorded details and leftover replies are only partly checked. Please cover these cases, including taking over from an ordinary handler, because other tests rely on this helper to report dialogs truthfully.

The rule table is the specification of the default, focused and cancel buttons, so a combination that is absent from it is a combination nobody checks. The comment above it says that a warning with a No button focuses No and that other kinds focus the default. The rows exercise that for confirmation and information dialogs, but no error row contains No, and no row uses mtCustom.

That matters because an error is the kind most likely to be treated like a warning by mistake. For mtError with mbYes | mbNo the right focus is mrYes, which is 6. If InitialFocusResult grouped errors with warnings, it would return mrNo, which is 7, and the present rows would still pass. With an ErrorYesNo row the same mistake fails at once, and a CustomYesNo row does the same for the remaining kind.

The second hole is a warning that has several buttons but no No. For mtWarning with mbOK | mbCancel, the default and the focus are both mrOk, and the cancel result is mrCancel. A rule that cautiously moved the focus of every warning with Cancel but no No button to Cancel would not be caught today. The comment implies the answer but does not state it, so I word it to say that warnings without a No button focus the default. I also add Retry with Cancel, where the default is Retry and the cancel result exists, unlike in the Abort, Retry and Ignore row. The new rows go in the middle of the table, because the comment refers to its last row.

The table can also do more work. When there is no handler, ShowMessageDlg answers with the button that holds the focus when the dialog opens, which is exactly the focusResult column. A second parameterized test over the same rows therefore checks this fallback for every combination in the table. It needs no new data, and it begins by asserting that no handler is installed, since a leftover one would answer instead.

ScriptedDialogs is documented as restoring the previous handler when it goes. The nested scopes in the present test compare pointers, but they do not ask anything, and the previous handler there is either another script or nothing. In the real program it may be the windows library's handler. I want a small handler that is not a script, so that the take-over is tested by its effect on calls and not only by the pointer.

That handler answers Abort and records the texts it receives. Abort is a useful choice, because with Abort, Retry and Ignore the focused button is Retry, so an Abort answer can only come from the handler. Before the script starts the answer is mrAbort, during the script it is mrIgnore, and afterwards it is mrAbort again. The handler's own list must then hold "before" and "after" but not "during".

The handler is a local variable and SetDialogHandler does not own it, so the test has to remove it before it returns. For that reason I use the asserting form only before the handler is installed, and the non-stopping form afterwards. An early return in between would leave a dangling pointer for whichever test runs next. The final call to SetDialogHandler also checks that it returns the handler it replaces.

Nested scripts deserve the same treatment. I give the outer script a Yes and the inner one a No, and ask one question in each scope. If the inner script borrowed replies from the outer one, or recorded into it, the answers or the outer record would be wrong. The outer record must still be empty when the inner scope ends, and the outer reply must still be there for the next question.

The recording checks are thin at the moment. For the three recorded messages, the kind is compared only for the second one, and the buttons and the reply only for the third. A helper that stored the wrong answer for the plain note would pass. I fill in the kind, the buttons and the reply for the first message, the buttons and the reply for the second, and the kind for the third. For the input queries I add the caption and the prompt of the first. I also add the value offered by the second, which is "1403/01/01", because the first reply has already replaced the earlier date by then.

ScriptedDialogs keeps message replies and input replies in two separate queues, and I want a test to say so. I script an input first and a question reply second, then ask in the opposite order, and both must succeed. Next I script only a question reply and make an input query. This must report an unexpected input query and leave the value alone, and the scripted Yes must still answer the question that follows. With a single shared queue, either half would go wrong.

The clear function has a one-line promise: it forgets what was shown while the script stays. The test scripts two replies, uses one, clears, and then expects an empty record and a second answer of mrNo. The question is a confirmation with Yes and No, where Esc would answer No as well, so it is the absence of an unexpected-question failure that shows that the scripted reply survived. I keep this test to messages. Whether the list of input queries is emptied as well is probably true, but it should be checked before a test demands it.

The mismatch test shows that a wrong question does not receive the scripted Yes. Its comment explains that this reply is nevertheless consumed, and I can confirm that directly by scripting a second reply for "close?". After "delete?" has been answered with Cancel, "close?" must receive mrNo without a failure. If the first reply stayed in the queue, it would meet "close?" and fail there. If the whole script were dropped, the question would be reported as unexpected.

For a reply that is not a button, the present case has Yes and No, where the fallback is No. I add Yes as the reply to a dialog with OK and Cancel. The failure must then name reply 6, and the answer must be mrCancel. This shows that the fallback follows the dialog's own cancel rule and is not a fixed No, and that the number in the failure text comes from the script.

The leftover check gets two further blocks, each containing the whole life of its script. In the first, one question is answered and the reply for "later" remains, so exactly one failure must name it. In the second, a reply is scripted for a message that has only the OK button. Such a message takes no reply, so the scripted mrOk is left over and must be reported as reply 1 to "note". This is an easy mistake when writing tests, and it should stay loud. I avoid scripts that end with several unused replies, because EXPECT_NONFATAL_FAILURE accepts exactly one failure, and I do not want to assume how several are reported.

@@ -27,9 +27,9 @@
 };
 
 // A warning with a No button focuses No although Yes stays the default, so a careless key press
-// does not confirm; other kinds focus the default. The cancel result is Cancel if present, then
-// No, then a lone OK, and none for Abort, Retry and Ignore. Without a default, focus still goes to
-// a button, as the last row shows.
+// does not confirm; other kinds, and warnings without a No button, focus the default. The cancel
+// result is Cancel if present, then No, then a lone OK, and none for Abort, Retry and Ignore.
+// Without a default, focus still goes to a button, as the last row shows.
 const RuleCase kRuleCases[] = {
     {"WarningOK", mtWarning, mbOK, mrOk, mrOk, mrOk},
     {"InformationOK", mtInformation, mbOK, mrOk, mrOk, mrOk},
@@ -38,6 +38,10 @@
     {"ConfirmationYesNo", mtConfirmation, mbYes | mbNo, mrYes, mrYes, mrNo},
     {"WarningYesNoCancel", mtWarning, mbYes | mbNo | mbCancel, mrYes, mrNo, mrCancel},
     {"InformationYesNo", mtInformation, mbYes | mbNo, mrYes, mrYes, mrNo},
+    {"ErrorYesNo", mtError, mbYes | mbNo, mrYes, mrYes, mrNo},
+    {"CustomYesNo", mtCustom, mbYes | mbNo, mrYes, mrYes, mrNo},
+    {"WarningOKCancel", mtWarning, mbOK | mbCancel, mrOk, mrOk, mrCancel},
+    {"ErrorRetryCancel", mtError, mbRetry | mbCancel, mrRetry, mrRetry, mrCancel},
     {"OKCancel", mtConfirmation, mbOK | mbCancel, mrOk, mrOk, mrCancel},
     {"AbortRetryIgnore", mtError, mbAbort | mbRetry | mbIgnore, mrRetry, mrRetry, mrNone},
     {"AbortIgnoreHasNoDefault", mtError, mbAbort | mbIgnore, mrNone, mrIgnore, mrNone},
@@ -57,6 +61,13 @@
     EXPECT_EQ(DefaultButtonResult(c.buttons), c.defaultResult);
     EXPECT_EQ(InitialFocusResult(c.kind, c.buttons), c.focusResult);
     EXPECT_EQ(CancelButtonResult(c.buttons), c.cancelResult);
+}
+
+TEST_P(DialogRules, WithoutHandlerAnswersTheFocusedButton)
+{
+    const RuleCase &c = GetParam();
+    ASSERT_EQ(CurrentDialogHandler(), nullptr);
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("x"), c.kind, c.buttons), c.focusResult);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -99,6 +110,55 @@
     EXPECT_EQ(CurrentDialogHandler(), nullptr);
 }
 
+// A handler that is not a script. With Abort, Retry and Ignore the focus is on Retry, so an Abort
+// answer can only come from here.
+class AbortHandler : public DialogHandler
+{
+public:
+    int messageDlg(const QString &msg, TMsgDlgType, TMsgDlgButtons) override
+    {
+        texts << msg;
+        return mrAbort;
+    }
+    bool inputQuery(const QString &, const QString &, QString &, bool) override { return false; }
+
+    QStringList texts;
+};
+
+TEST(ScriptedDialogs, TakesOverFromAnotherHandlerAndGivesItBack)
+{
+    ASSERT_EQ(CurrentDialogHandler(), nullptr);
+    const TMsgDlgButtons buttons = mbAbort | mbRetry | mbIgnore;
+    AbortHandler handler;
+    EXPECT_EQ(SetDialogHandler(&handler), nullptr);
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("before"), mtError, buttons), mrAbort);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(mrIgnore);
+        EXPECT_EQ(ShowMessageDlg(QStringLiteral("during"), mtError, buttons), mrIgnore);
+    }
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("after"), mtError, buttons), mrAbort);
+    EXPECT_EQ(handler.texts, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    // The handler is not owned, so it has to be removed before it goes out of scope.
+    EXPECT_EQ(SetDialogHandler(nullptr), &handler);
+    EXPECT_EQ(CurrentDialogHandler(), nullptr);
+}
+
+TEST(ScriptedDialogs, NestedScriptLeavesTheOuterOneAlone)
+{
+    ScriptedDialogs outer;
+    outer.expectMessage(mrYes);
+    {
+        ScriptedDialogs inner;
+        inner.expectMessage(mrNo);
+        EXPECT_EQ(ShowMessageDlg(QStringLiteral("inner?"), mtConfirmation, mbYes | mbNo), mrNo);
+        EXPECT_EQ(inner.lastText(), QStringLiteral("inner?"));
+    }
+    EXPECT_TRUE(outer.messages().isEmpty());
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("outer?"), mtConfirmation, mbYes | mbNo), mrYes);
+    EXPECT_EQ(outer.lastText(), QStringLiteral("outer?"));
+}
+
 TEST(ScriptedDialogs, AnswersQuestionsInOrderAndRecordsEveryMessage)
 {
     ScriptedDialogs dialogs;
@@ -111,7 +171,13 @@
 
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("first?"), QStringLiteral("note"), QStringLiteral("second?")}));
     ASSERT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(dialogs.messages()[0].kind, mtConfirmation);
+    EXPECT_EQ(dialogs.messages()[0].buttons, mbYes | mbNo);
+    EXPECT_EQ(dialogs.messages()[0].reply, mrNo);
     EXPECT_EQ(dialogs.messages()[1].kind, mtWarning);
+    EXPECT_EQ(dialogs.messages()[1].buttons, mbOK);
+    EXPECT_EQ(dialogs.messages()[1].reply, mrOk);
+    EXPECT_EQ(dialogs.messages()[2].kind, mtWarning);
     EXPECT_EQ(dialogs.messages()[2].buttons, mbYes | mbNo | mbCancel);
     // The answer given is stored with the message, so a test can check it afterwards.
     EXPECT_EQ(dialogs.messages()[2].reply, mrCancel);
@@ -136,6 +202,41 @@
     EXPECT_EQ(dialogs.queries()[0].value, QStringLiteral("1402/12/29"));
     EXPECT_TRUE(dialogs.queries()[0].masked);
     EXPECT_FALSE(dialogs.queries()[1].masked);
+    EXPECT_EQ(dialogs.queries()[0].caption, QStringLiteral("c"));
+    EXPECT_EQ(dialogs.queries()[0].prompt, QStringLiteral("p"));
+    EXPECT_EQ(dialogs.queries()[1].value, QStringLiteral("1403/01/01"));
+}
+
+TEST(ScriptedDialogs, QuestionsAndInputQueriesHaveSeparateScripts)
+{
+    ScriptedDialogs dialogs;
+    // Scripted in one order and asked in the other: only the order within each kind counts.
+    dialogs.expectInput(QStringLiteral("typed")).expectMessage(mrNo);
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("q"), mtConfirmation, mbYes | mbNo), mrNo);
+    QString value;
+    EXPECT_TRUE(ShowInputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+    EXPECT_EQ(value, QStringLiteral("typed"));
+
+    // A reply meant for a question does not answer an input query and stays for the question.
+    dialogs.expectMessage(mrYes);
+    EXPECT_NONFATAL_FAILURE(ShowInputQuery(QStringLiteral("code"), QStringLiteral("p"), value),
+                            "unexpected input query: \"code\"");
+    EXPECT_EQ(value, QStringLiteral("typed"));
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("q"), mtConfirmation, mbYes | mbNo), mrYes);
+}
+
+TEST(ScriptedDialogs, ClearForgetsTheMessagesButKeepsTheScript)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(mrYes).expectMessage(mrNo, QStringLiteral("after?"));
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("before?"), mtConfirmation, mbYes | mbNo), mrYes);
+
+    dialogs.clear();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.lastText().isEmpty());
+
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("after?"), mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("after?")}));
 }
 
 TEST(ScriptedDialogs, UnscriptedQuestionFailsAndAnswersAsEsc)
@@ -158,13 +259,15 @@
 TEST(ScriptedDialogs, QuestionOtherThanScriptedFailsAndAnswersAsEsc)
 {
     ScriptedDialogs dialogs;
-    dialogs.expectMessage(mrYes, QStringLiteral("save?"));
+    dialogs.expectMessage(mrYes, QStringLiteral("save?")).expectMessage(mrNo, QStringLiteral("close?"));
     int reply = -1;
     EXPECT_NONFATAL_FAILURE(reply = ShowMessageDlg(QStringLiteral("delete?"), mtWarning, mbYes | mbNo | mbCancel),
                             "expected the question \"save?\", shown \"delete?\"");
     // The scripted Yes is not used for the wrong question. It is still consumed, or the leftover
     // check at the end of the script would add a failure here.
     EXPECT_EQ(reply, mrCancel);
+    // Only that one reply is used up, so the script is in step again for the next question.
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("close?"), mtConfirmation, mbYes | mbNo), mrNo);
 }
 
 TEST(ScriptedDialogs, ReplyThatIsNotAButtonFails)
@@ -177,6 +280,12 @@
     EXPECT_NONFATAL_FAILURE(reply = ShowMessageDlg(QStringLiteral("q"), mtConfirmation, mbYes | mbNo),
                             "reply 1 is not a button");
     EXPECT_EQ(reply, mrNo);
+
+    // The fallback follows the buttons of the dialog: here it is Cancel.
+    dialogs.expectMessage(mrYes);
+    EXPECT_NONFATAL_FAILURE(reply = ShowMessageDlg(QStringLiteral("q"), mtConfirmation, mbOK | mbCancel),
+                            "reply 6 is not a button");
+    EXPECT_EQ(reply, mrCancel);
 }
 
 TEST(ScriptedDialogs, LeftoverRepliesFailWhenTheScriptEnds)
@@ -195,6 +304,22 @@
             dialogs.expectInput(QStringLiteral("x"));
         },
         "scripted input \"x\" was never asked for");
+    // A question uses up its own reply and no other.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectMessage(mrNo).expectMessage(mrYes, QStringLiteral("later"));
+            ShowMessageDlg(QStringLiteral("first"), mtConfirmation, mbYes | mbNo);
+        },
+        "scripted reply 6 to \"later\" was never asked for");
+    // A message with OK alone takes no reply, so one scripted for it is left over.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectMessage(mrOk, QStringLiteral("note"));
+            ShowMessageDlg(QStringLiteral("note"), mtInformation, mbOK);
+        },
+        "scripted reply 1 to \"note\" was never asked for");
 }
 
 } // namespace
